When the Prometheus server used by the probe test cannot start, or ends before it is ready, the test still waits out the full readiness limit. If the program could not be launched at all, the server log also gives no reason. Waiting should end with failure as soon as the server process is gone, and a failed launch should leave its cause in the log, so that broken setups are quick to diagnose.

WaitReady only asks one question: does /-/ready answer with status 200? It never looks at the process behind the port. If Prometheus exits during start-up, for example because it refuses its configuration or a rule file, every later request fails to connect and pollUntil keeps trying until the limit is over. The result, false, is correct, but it arrives as late as it possibly can. The same happens when posix_spawn fails: pid_ becomes -1, the error number it returned is thrown away, and WaitReady polls a server that never existed.

The object already holds pid_, so the missing knowledge is cheap to get. I want a Running check that WaitReady makes before each request, ending the poll when the process is gone. Since ending the poll no longer means success, the outcome has to live in its own ready variable, which becomes true only on a 200 answer. A shorter limit would be the simpler change, but it would punish a slow machine where Prometheus is healthy and merely takes its time.

For the check itself, waitpid with WNOHANG is the obvious call, but it reaps a child that has ended. After that pid_ would name a process that no longer exists, and the number could be reused, so any later signal or wait through pid_ would need extra state to stay safe. waitid with WNOWAIT reports the end and leaves the child waitable. That lets WaitReady stay const and leaves pid_ valid for the clean-up, which probably signals and waits for the child itself. With WNOHANG, waitid also returns 0 when the child is still running, so I have to zero the siginfo_t first and read si_pid: 0 means still running, the child's pid means it has ended. An error from waitid counts as not running, and so does a pid_ of -1.

The launch failure needs a little more, because a process that never ran writes nothing. The constructor already sends standard output and error to the file named by log, so that is the natural place for the cause. I keep the return value of posix_spawn and write the program path and the strerror text there. posix_spawn returns its error number instead of setting errno, so the text must come from that value. This needs the cstring header.

Take a limit of 30 s and a program path that does not exist. Today posix_spawn returns ENOENT, WaitReady polls for about 30 s and the log holds no explanation. Afterwards the first check sees pid_ at -1, WaitReady returns false without sending a request, and the log says "No such file or directory" after the path. If Prometheus starts and then exits after half a second, WaitReady returns false at the next poll instead of after 30 s. A healthy start still returns true on the first 200 answer, and a server that runs but never gets ready still uses the whole limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,8 +62,11 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&pid_, PROMETHEUS_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        const int rc = posix_spawn(&pid_, PROMETHEUS_PATH, &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
             pid_ = -1;
+            // Nothing ran that could have written the log, so the reason goes there from here.
+            std::ofstream(log) << PROMETHEUS_PATH << ": " << std::strerror(rc) << "\n";
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -86,11 +90,28 @@
     PrometheusServer(const PrometheusServer&) = delete;
     PrometheusServer& operator=(const PrometheusServer&) = delete;
 
+    // Whether the server process was started and has not ended. One that ended is left
+    // unreaped, so that pid_ stays valid for the destructor.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        return info.si_pid == 0;
+    }
+
+    // True once the server answers that it is ready; false after `limit`, or as soon as its
+    // process is gone.
     bool WaitReady(std::chrono::milliseconds limit) const {
-        return pollUntil(limit, [&] {
+        bool ready = false;
+        pollUntil(limit, [&] {
+            if (!Running()) return true;
             auto res = client().Get("/-/ready");
-            return res && res->status == 200;
+            ready = res && res->status == 200;
+            return ready;
         });
+        return ready;
     }
 
     // The value of the query's first series now, if it has any.
